Replacing the account services releases the previous ones while the lock that guards them is still held. If a replaced service reads the account services in its destructor, the thread hangs. If its destructor is merely slow, every other thread that wants the services waits for it. The previous services should be let go only once readers can get in again, and still before `set_account_services` returns. The services are also kept for detached tasks that run on while the process exits, so the lock those tasks need should last as long.

`set_account_services` fills the gaps in its own copy, takes `services_lock` and then runs `installed_services() = std::move(services)`. The comment above says that the lock is held only for the exchange itself, but that is not quite what happens. Move-assigning an `AccountServices` assigns each `std::shared_ptr` member in turn, and each assignment drops the pointer that was there before. When the installed set is the last owner of a service, that service's destructor runs inside the assignment, so it runs under the lock.

That matters in two ways. A destructor that calls `account_services()` tries to take a `std::mutex` that its own thread already holds. This is undefined behaviour, and in practice it usually means waiting forever. A destructor that only takes its time holds up every thread that calls `account_services()`. `SecretStore` and `UrlOpener` both document calls that may block, so an implementation that shuts down a connection slowly is not far-fetched. Whether a present implementation does so still has to be checked, but this code should not depend on the answer.

Take a set whose `secrets` has a destructor that calls `account_services()`, with no other owner, and then a call to `set_account_services({})`. Under the present code the assignment replaces `secrets`, the destructor starts, and it blocks on `services_lock`, which the same thread will release only after the destructor returns. With the change, the stand-ins are installed first, the lock is released, and only then does the destructor run. Its `account_services()` call returns the new set with the stand-in store. Similarly, if a destructor sleeps for two seconds, a reader on another thread can today wait for those two seconds, whereas afterwards it waits only for a few pointer moves.

The cure is to move the old set out under the lock and destroy it afterwards. `std::exchange` does this in one expression: it moves the current set into the result, which leaves the installed pointers null, and then moves the new set in. Assigning over null pointers releases nothing, so no service destructor can run at that point. `<utility>` is already included for `std::move`, so no new header is needed.

A plain `std::swap` with the `services` parameter would come close, since locals such as the lock guard are destroyed before parameters. However, whether a parameter dies at the function's return or at the end of the caller's full expression is up to the implementation, and a reader would have to know these rules to see why the code is safe. I prefer a named local, `previous`, which is destroyed at the closing brace of `set_account_services`. A caller can therefore still rely on a replaced service with no other owner being gone when the call returns. A recursive mutex would avoid the self-deadlock, but it would let a destructor read a half-replaced set and would leave the slow case as it is.

The second weakness concerns the lock itself. The comment on `installed_services` says that the services are never freed because detached tasks may read them while the process exits. Yet those tasks must go through `services_lock`, which is an ordinary namespace-scope `std::mutex`. Where the standard library gives `std::mutex` a non-trivial destructor, it is destroyed at exit, and a late reader then locks a dead object. Where the destructor is trivial this does no harm, but the stated guarantee should not rest on a library detail. Both problems are about what outlives what around this lock, so I solve them together.

I put the mutex and the current set into one small class, `InstalledServices`, allocated once and never freed. Its `read` copies under the lock and its `replace` exchanges under the lock, so no code outside the class can touch the set without locking. The constructor fills in the stand-ins, which keeps the behaviour before anything is installed. The function-local static still gives one initialisation when several threads arrive together, and that initialisation no longer happens with the lock held.

For callers the signatures and the returned values stay the same. An operation that holds its own copy still keeps its services alive, and in that case the last release happens wherever that copy ends, without this lock. One small difference is the order of release: assignment dropped the old members in declaration order, starting with `secrets`, while destroying `previous` drops them in reverse. I know of nothing that depends on that order, and services that need each other should hold a shared pointer anyway.

A test should install a double whose destructor calls `account_services()` and records what it gets, then install an empty set. It should check that the call returns, that the destructor has run by then, and that the recorded `secrets` is the new one and not null. It needs a time limit, because the failure it guards against is a hang. The exit case is hard to pin down portably, so I would leave it to the comment and the shared lifetime of the lock and the set.

@@ -52,17 +52,37 @@
   if (!services.clock) services.clock = std::make_shared<SystemClock>();
 }
 
-std::mutex services_lock;
+// The current set together with the lock that guards it, so that both live equally long. No
+// service is ever destroyed under the lock: a destructor may be slow, or may itself ask for the
+// account services.
+class InstalledServices {
+ public:
+  InstalledServices() { fill_stand_ins(current_); }
 
-// Never freed: detached tasks may still read it while the process exits.
-AccountServices& installed_services() {
-  // The language runs this initialiser once, even when several threads arrive together; the lock
-  // is still needed for reading and replacing the contents.
-  static auto* services = [] {
-    auto* stand_ins = new AccountServices;
-    fill_stand_ins(*stand_ins);
-    return stand_ins;
-  }();
+  AccountServices read() const {
+    std::lock_guard lock(lock_);
+    // The copy is made before the lock is released. Its shared pointers keep those services alive
+    // even if another set is installed meanwhile.
+    return current_;
+  }
+
+  // Installs the next set and hands back the one before it, for the caller to let go of.
+  [[nodiscard]] AccountServices replace(AccountServices next) {
+    std::lock_guard lock(lock_);
+    // The old pointers are moved out first, so assigning the new ones releases nothing.
+    return std::exchange(current_, std::move(next));
+  }
+
+ private:
+  mutable std::mutex lock_;
+  AccountServices current_;  // guarded by lock_
+};
+
+// Never freed, and so neither is its lock: detached tasks may still read it while the process
+// exits.
+InstalledServices& installed_services() {
+  // The language runs this initialiser once, even when several threads arrive together.
+  static auto* services = new InstalledServices;
   return *services;
 }
 
@@ -71,15 +91,13 @@
 void set_account_services(AccountServices services) {
   // Works on the caller's own copy, so the lock is held only for the exchange itself.
   fill_stand_ins(services);
-  std::lock_guard lock(services_lock);
-  installed_services() = std::move(services);
+  // Destroyed at the end of this function, when the lock is free again and the new set is in place.
+  [[maybe_unused]] const AccountServices previous =
+      installed_services().replace(std::move(services));
 }
 
 AccountServices account_services() {
-  std::lock_guard lock(services_lock);
-  // The copy is made before the lock is released. Its shared pointers keep those services alive
-  // even if another set is installed meanwhile.
-  return installed_services();
+  return installed_services().read();
 }
 
 }  // namespace vo
